Several start-up tests claim that initialisation runs exactly once, but they read their counters in the frame of the first completion, or at most one second later. A repeated start that finishes after that goes unnoticed. The launch-off test also never makes the manual call its name refers to, and a refused `Initialize()` is tried only straight after the first call.

Make these tests observe long enough for a late second start to show up. Also cover a refused call while the mediation SDK is still starting, and one after start-up has completed. Every existing expectation must remain at least as strict.

The weakness is in when the tests look, more than in what they compare. `SecondManualInitializeIsRefused` says in its comment that the refused call must not queue a second chain, and that such a chain would show up as a second attribution start. It then waits with `RunUntil` for `Lumora::isInitialized()` and reads `initializations()` straight away. `RunUntil` returns as soon as the first chain is complete, so a chain that completes later has not been counted yet.

Take a concrete case. The fixture gives the mediation SDK an initialisation delay of 1 s and runs frames of 0.125 s. A manual start at time 0 therefore completes at about 1 s. Suppose a faulty guard logs the warning but still begins another chain 0.5 s after the first. Its report would arrive at about 1.5 s. The present check reads the counter at about 1 s, gets 1 and passes.

If the test keeps running for another 5 s after the first completion, the same fault gives a different reading. At about 6 s the attribution counter is 2, and the completion banner has probably been logged twice. Both values differ from the expected 1, so the test fails as its comment promises. With the toolkit behaving correctly, the counter stays at 1 however long the test runs.

The length of that extra run needs a reason. The slowest repeat I can think of goes through the delayed launch path: up to a frame before the wait begins, then the 2 s delay, then 1 s for the mediation report. That is a little over 3 s from the moment it is asked for. I choose 5 s as `kSettle`, which leaves more than a second of margin. It is simulated time on a fixed clock, so it costs only 40 frames per wait.

I put the waiting into `CompleteAndSettle()` on the `StartupTest` fixture. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a bool, each test can write `ASSERT_TRUE(CompleteAndSettle())` and stop where it stands, in the same way as it does with `RunUntil` today.

The counting goes into `ExpectStartedOnce()`. The attribution counter alone is a narrow witness, since a repeated completion step could skip an attribution SDK that is already running. So the helper also expects the banner heading exactly once, and exactly one attribution component in the world. The banner is an info line, so this helper is only valid at level Info or a more verbose one. The fixture's default settings use Debug, and the banner test sets Info, so the tests that use the helper meet that condition. I state the requirement in its comment.

One alternative is to change `RunUntil` itself so that it always runs on. That would be wrong, because other tests depend on it stopping in the exact frame where the condition becomes true. It also belongs to the shared fixture header, which serves more than start-up. A longer wait is specific to the question of whether something happens twice, so it belongs in this test class.

`LaunchOffStartsNothingUntilInitializeIsCalled` has a related gap. It checks that nothing has started, and ends without ever calling `Initialize()`. The "until" half of its name is not exercised, and its zero counters are never shown to move in that same setup. I make the single manual call after the quiet period and expect exactly one start. This also shows that the settings in that test are usable, so the zeros are not the result of a broken setup.

The refusal needs two more moments. The warning text speaks of being "already initialized or initializing", yet the existing test only repeats the call immediately, before any frame has run. I add a call 0.5 s into the mediation SDK's 1 s start, which is precisely the case where a second report would trail the first. I also add a call after completion, where the status must remain `Initialized` and must not fall back to `Initializing`.

For the call after completion I also register a callback on `OnLumoraInitialized()` just before it. The toolkit runs that list once, when start-up completes, so a callback added afterwards should stay at zero runs. If the refused call somehow led to another completion step, the callback would probably run, which makes it a further independent sign of the fault.

`ManualInitializeWhileLaunchIsOnOnlyWarns` checks the status directly after the refused call and then only that start-up completes at some point. It would accept a manual call that shortens or restarts the launch delay. Without interference the delayed start is due at 2.125 s: the wait begins in the first frame, at 0.125 s, and lasts 2 s. So I expect `NotInitialized` after 2.0 s and `Initializing` one frame later, followed by a single completion. The check that the other warning is absent stays, and is now made after the longer run.

The banner test looks for the complete log entry with `std::find`, so one occurrence and two occurrences both satisfy it. I replace that with `std::count` compared to 1. For one matching entry both forms pass; for two, the present form passes and the new one fails. The comparison still uses the full entry, so the requirement that the banner be written as one entry is kept, and the log is read only after the settling time.

In `CompletionStartsAttributionAndTheAdsFacade` I leave the existing checks in the completion frame, because the immediacy is worth keeping, and append the settled count at the end. The social SDK test already runs on for 1 s, which is shorter than a repeat through the delayed start. There I use the longer wait and the shared count for all three modes. The expectations on activations, the warning and the exception line remain as they are.

The tests should therefore pin two things: start-up happens once over a period long enough to reveal a repeat, and a refused call changes neither the status nor the schedule. Toolkit code stays untouched. The new refusal cases rely on the guard treating both states alike, which the warning text strongly suggests, though running the suite still has to confirm it.

@@ -14,7 +14,31 @@
 using Tarvik::InitializationStatus;
 using Tarvik::Lumora;
 
-class StartupTest : public ToolkitTest {};
+class StartupTest : public ToolkitTest {
+ protected:
+  // How long a test runs on after the first completion before it counts anything. A repeated start
+  // could go through the launch delay of 2 s and then wait 1 s for the mediation report, so it
+  // would be over a little more than 3 s after it was asked for.
+  static constexpr double kSettle = 5;
+
+  // Runs until start-up completes and then for kSettle more, so that a second chain trailing the
+  // first one has completed too. False when start-up does not complete.
+  bool CompleteAndSettle() {
+    if (!RunUntil([] { return Lumora::isInitialized(); })) return false;
+    Step(kSettle);
+    return true;
+  }
+
+  // What a start-up that ran exactly once leaves behind. Meant for after kSettle: in the frame of
+  // the first completion a later repeat cannot be seen yet. The banner is an info line, so the
+  // log level has to be Info or a more verbose one.
+  void ExpectStartedOnce() const {
+    EXPECT_EQ(Lumora::status(), InitializationStatus::Initialized);
+    EXPECT_EQ(Count("================== Lumora 3.1.1 =================="), 1);
+    EXPECT_EQ(sim->attribution().initializations(), 1);
+    EXPECT_EQ(world->FindObjectsOfType<sdk::SingularSDK>().size(), 1u);
+  }
+};
 
 TEST_F(StartupTest, LaunchOffStartsNothingUntilInitializeIsCalled) {
   settings["initializeOnLaunch"] = false;
@@ -28,6 +52,12 @@
   EXPECT_EQ(sim->social().initCalls(), 0);
   EXPECT_EQ(sim->attribution().initializations(), 0);
   EXPECT_TRUE(sim->analytics().Events().empty());
+  // The manual call is what was missing: with the same settings it starts the chain, and no launch
+  // start comes on top of it.
+  Lumora::Initialize();
+  EXPECT_EQ(Lumora::status(), InitializationStatus::Initializing);
+  ASSERT_TRUE(CompleteAndSettle());
+  ExpectStartedOnce();
 }
 
 TEST_F(StartupTest, InitializationStartsAfterTheDelayOfScaledGameTime) {
@@ -76,14 +106,14 @@
   settings["logLevel"] = "Info";
   settings["isTestMode"] = true;
   Launch();
-  ASSERT_TRUE(RunUntil([] { return Lumora::isInitialized(); }));
+  ASSERT_TRUE(CompleteAndSettle());
   // The banner reaches the log as the toolkit writes it, line breaks and all.
   const std::string expected = "[LUMORA][INFO] \n================== Lumora 3.1.1 ==================\n    Log Level: Info\n"
                                "    Test Mode: True\n" + std::string(56, '=') + "\n";
   const auto lines = Lines();
   // Compares a complete log entry, so the banner has to be written as one entry and not line by
-  // line.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+  // line. Counting instead of finding also catches a banner that is written again.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
 }
 
 TEST_F(StartupTest, SecondManualInitializeIsRefused) {
@@ -95,10 +125,47 @@
   EXPECT_EQ(Lumora::status(), InitializationStatus::Initializing);
   Lumora::Initialize();
   EXPECT_EQ(Count("[LUMORA][WARN] Lumora is already initialized or initializing!"), 1);
-  ASSERT_TRUE(RunUntil([] { return Lumora::isInitialized(); }));
+  EXPECT_EQ(Lumora::status(), InitializationStatus::Initializing);
+  ASSERT_TRUE(CompleteAndSettle());
   // The refused call must not queue a second chain, which would show up as a second attribution
-  // start.
-  EXPECT_EQ(sim->attribution().initializations(), 1);
+  // start, possibly some time after the first completion.
+  ExpectStartedOnce();
+}
+
+TEST_F(StartupTest, InitializeWhileTheMediationSdkStartsIsRefused) {
+  settings["initializeOnLaunch"] = false;
+  Launch();
+  Lumora::Initialize();
+  // Half of the 1 s the mediation SDK takes. A second chain begun here would get its report 0.5 s
+  // after the first one, when the toolkit is already initialised.
+  Step(0.5);
+  ASSERT_EQ(Lumora::status(), InitializationStatus::Initializing);
+  Lumora::Initialize();
+  EXPECT_EQ(Count("[LUMORA][WARN] Lumora is already initialized or initializing!"), 1);
+  EXPECT_EQ(Lumora::status(), InitializationStatus::Initializing);
+  ASSERT_TRUE(CompleteAndSettle());
+  ExpectStartedOnce();
+}
+
+TEST_F(StartupTest, InitializeAfterCompletionIsRefused) {
+  settings["initializeOnLaunch"] = false;
+  Launch();
+  Lumora::Initialize();
+  ASSERT_TRUE(CompleteAndSettle());
+  // Nothing has been refused so far, so the warning counted below belongs to the second call.
+  EXPECT_EQ(Count("[LUMORA][WARN] Lumora is already initialized or initializing!"), 0);
+  // Only another completion step could run a callback added this late.
+  int late_runs = 0;
+  Lumora::OnLumoraInitialized().push_back([&] { ++late_runs; });
+  Lumora::Initialize();
+  // The status must not fall back to Initializing, not even for the length of a frame.
+  EXPECT_EQ(Lumora::status(), InitializationStatus::Initialized);
+  EXPECT_EQ(Count("[LUMORA][WARN] Lumora is already initialized or initializing!"), 1);
+  Frames(1);
+  EXPECT_EQ(Lumora::status(), InitializationStatus::Initialized);
+  Step(kSettle);
+  EXPECT_EQ(late_runs, 0);
+  ExpectStartedOnce();
 }
 
 TEST_F(StartupTest, ManualInitializeWhileLaunchIsOnOnlyWarns) {
@@ -108,8 +175,15 @@
   // The manual call is turned away without touching the status, and the delayed start then
   // completes as usual.
   EXPECT_EQ(Lumora::status(), InitializationStatus::NotInitialized);
-  ASSERT_TRUE(RunUntil([] { return Lumora::isInitialized(); }));
+  // The launch delay is neither shortened nor restarted: the start is still due at 2.125 s, one
+  // frame after these 2 s.
+  Step(2.0);
+  EXPECT_EQ(Lumora::status(), InitializationStatus::NotInitialized);
+  Frames(1);
+  EXPECT_EQ(Lumora::status(), InitializationStatus::Initializing);
+  ASSERT_TRUE(CompleteAndSettle());
   EXPECT_FALSE(Logged("Lumora is already initialized or initializing!"));
+  ExpectStartedOnce();
 }
 
 TEST_F(StartupTest, WaitingCallbacksRunOnceAfterTheBannerAndBeforeTheAdsFacade) {
@@ -173,6 +247,10 @@
   EXPECT_EQ(records[1]["kind"], "skan_register");
   EXPECT_TRUE(Tarvik::AdsManager::isInitializeRequested());
   EXPECT_NE(Tarvik::AdsManager::banner(), nullptr);
+  // Everything above holds in the frame of the completion itself. Running on shows that the
+  // completion step is not repeated later.
+  Step(kSettle);
+  ExpectStartedOnce();
 }
 
 TEST_F(StartupTest, AnEarlierAttributionObjectIsReplaced) {
@@ -204,8 +282,8 @@
   // Set before Launch() so that the simulated SDK already has the mode when the chain reaches it.
   config.social.mode = GetParam().mode;
   Launch();
-  ASSERT_TRUE(RunUntil([] { return Lumora::isInitialized(); }));
-  Step(1);
+  // Also leaves the social SDK the time to report, which it does after the completion.
+  ASSERT_TRUE(CompleteAndSettle());
   EXPECT_EQ(sim->social().activations(), GetParam().activations);
   EXPECT_EQ(Logged("[LUMORA][WARN] Facebook SDK failed to initialize!"), GetParam().warning);
   bool exception = false;
@@ -215,7 +293,8 @@
     exception |= l.channel == ar::LogChannel::Exception && l.text.find("social SDK") != std::string::npos;
   }
   EXPECT_EQ(exception, GetParam().exception);
-  EXPECT_EQ(sim->attribution().initializations(), 1);
+  // A social SDK that fails or throws must not make the toolkit start over either.
+  ExpectStartedOnce();
   EXPECT_TRUE(Tarvik::AdsManager::isInitializeRequested());
 }
 
